The definition-font tests read font records and ANSI-to-OEM maps directly from their arrays, so this file never exercises GetFontRecordAt and GetAnsiToOemTable. Please cover both accessors: valid indexes return the stored record or map, and indexes just outside the tables return null, including when a device mode adds a font. After a counts-only load, index 0 should return null from both, because callers would otherwise follow a bad pointer.

GetFontRecordAt and GetAnsiToOemTable are declared in definition_fonts.h with a clear contract: a 0-based index within the stored table gives the entry, and any other index gives null. The tests here go around them. The counts-only test, for instance, checks that d->resolution.fonts is null and that kParamNumFonts reads 0, but it does not ask what a caller of the accessor receives. If a bound check became off by one, this file would not notice, and the caller would get a pointer just past the table.

I want one test for the full load and a small addition to the counts-only test. For the full load I use the fixture, because its number of stored fonts depends on the device mode. Without one it stores two fonts, so indexes 0 and 1 must give the addresses of those two records, while -1, 2 and 1000 must give null. I compare addresses rather than family names there, because an accessor that returned a copy or a neighbouring record with similar contents should fail too. For the maps the fixture holds one table, so index 0 gives d->ansi_to_oem, and -1, 1 and 256 give null.

Index 2 is the most useful example. Without a device mode it is the first index past the end and must be null. With kParamCPSel2 set to 1 the Cyrillic font is stored as well, so the same index is valid and holds "West Uni", while index 3 becomes the first one outside. Checking both loads shows that the bound follows the number of stored records and not a fixed number. The present lines never put either index to the accessor, so a wrong answer for 2 or 3 would pass unseen in this file.

The counts-only load is the other case that matters. There the font count drops to 0 together with the null array, so GetFontRecordAt must give null even for index 0. The ANSI-to-OEM maps behave differently, since their count stays at 1 although no map is built. A caller that trusts that count and asks for index 0 must still get null, and this is why I check it next to the font accessor. I ask only for index 0, which is the one index that the count appears to allow.

I considered making the existing helper and loops read through the accessors instead of the arrays. That would tie many unrelated checks to the accessors, and a fault in the bounds would then show up as confusing failures elsewhere, whereas separate checks point straight at the cause. I also leave out a null definition pointer, because the header's wording speaks of a definition without fonts and does not clearly promise anything for a missing definition.

@@ -169,6 +169,31 @@
   EXPECT_EQ(west.unicode, 1);
   EXPECT_EQ(west.unicode_encoding, 2);
   EXPECT_EQ(west.width_table, 1);  // the Unicode table, not ProportTable=2
+}
+
+TEST(DefinitionFonts, AccessorsGiveNullOutsideTheStoredTables) {
+  Definition d = LoadFullFixture();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(GetPrinterConstant(d.get(), kParamNumFonts), 2);
+  // Addresses are compared, so a neighbouring record or a copy would not pass.
+  for (int i : {0, 1}) EXPECT_EQ(GetFontRecordAt(d.get(), i), &d->resolution.fonts[i]) << i;
+  // 2 is the first index past the stored fonts.
+  for (int i : {-1, 2, 1000}) EXPECT_EQ(GetFontRecordAt(d.get(), i), nullptr) << i;
+
+  ASSERT_EQ(d->ansi_to_oem_count, 1);
+  ASSERT_NE(d->ansi_to_oem, nullptr);
+  EXPECT_EQ(GetAnsiToOemTable(d.get(), 0), d->ansi_to_oem);
+  for (std::int32_t i : {-1, 1, 256}) EXPECT_EQ(GetAnsiToOemTable(d.get(), i), nullptr) << i;
+
+  // With the Cyrillic page selected a third font is stored, so index 2 is now inside the table
+  // and 3 is the first one outside.
+  auto devmode = DriverDevMode({{kParamCPSel2, 1}});
+  Definition cyrillic = LoadFullFixture(devmode.data());
+  ASSERT_TRUE(cyrillic);
+  const FontRecord* last = GetFontRecordAt(cyrillic.get(), 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->family, "West Uni");
+  EXPECT_EQ(GetFontRecordAt(cyrillic.get(), 3), nullptr);
 }
 
 TEST(DefinitionFonts, PackedFontLine) {
@@ -372,6 +397,9 @@
   EXPECT_EQ(d->resolution.fonts, nullptr);
   // Unlike the table counts above, this one drops to 0 along with the null array.
   EXPECT_EQ(GetPrinterConstant(d.get(), kParamNumFonts), 0);
+  // The accessors give null for the first entry as well, also for the maps, whose count stays 1.
+  EXPECT_EQ(GetFontRecordAt(d.get(), 0), nullptr);
+  EXPECT_EQ(GetAnsiToOemTable(d.get(), 0), nullptr);
   // UseVector 0: the counts written on the Font lines (2 + 1 + 1).
   EXPECT_EQ(d->resolution.device_font_count, 4);
   // Templates and pictures serve the configuration pages too.
